When the file of a recorded segment cannot be deleted, for example because its directory is not writable, retention forgets the segment. Its bytes leave the total although they still occupy the disk, and it is never tried again, even after the permissions are mended. On a full disk this can leave recorders waiting although old recordings could by then be deleted.

Such a segment should stay counted and be tried again whenever a limit or a full disk reaches it. It must not cost newer segments their place under keep_size, and repeated failures must not flood the log.

Remove does its work in a fixed order. It calls unlink, logs a warning if that fails with anything but ENOENT, and then carries on as if the file were gone: it tries rmdir on the day's directory, lowers m_total by the segment's bytes and erases the entry from m_index. The warning is the only difference between a deletion that worked and one that did not.

That loses two things. The total no longer matches the disk, because the bytes of a file that is still there have been subtracted. The segment is also out of the index, so no later call can try it again. If m_full is set, m_deletedWhileFull and m_freedWhileFull also grow by a segment that was not deleted and freed nothing.

The full disk is the worst case. Suppose that every unlink fails with EACCES because somebody changed the owner of the recordings. DiskFull walks from the oldest end, drops one entry after another, ends with an empty index and returns false. The camera recorder calls DiskFull again with "still full" while RoomAgain says no, but the index is empty by then, so the call returns false at once. Mending the permissions changes nothing, because there is no segment left to try.

The cure starts in Remove: if unlink fails and the file may still be there, it reports the failure and returns, leaving both the index and the total alone. ENOENT keeps its present meaning of already gone. I add ENOTDIR to it, because that error means that a component of the path is not a directory, so no segment can lie there. Keeping such an entry would count bytes that do not exist and retry them for good. The visible effect is that ENOTDIR no longer produces a warning.

Remove returns void, and its declaration lives in the header, so I do not want to change its signature. That leaves the callers to cope with an entry that may survive the call. The present loops on keep_size, min_free and the full disk all pass m_index.begin() until a condition holds. With a surviving entry they would try the same file forever while holding m_mu, so they must change together with Remove.

The keep_days loop already shows the right form: it passes at++, which moves on before Remove runs. In a multimap, erasing one element invalidates only the iterator to that element, so the advanced iterator is good whether the entry goes or stays. I use the same form in the other three loops, with at != m_index.end() in place of the test for an empty index. Each walk then visits a segment at most once and always ends.

Keeping the bytes in m_total raises a question for keep_size. If the limit were compared with the plain total, a segment that cannot be deleted would push out newer ones that can, and a large unwritable directory could cost every other camera its recordings. Today that does not happen, because the failed segment leaves the sum. So I let Enforce remember, for the length of one call, which segments failed and how many bytes they have, and compare keep_size with the total less those bytes.

An example with keepBytes at 100 and segments of 40, 30, 30 and 30, oldest first, makes this concrete. The total is 130, and the 40 cannot be deleted. Today Remove lowers the total to 90 and the loop stops, with 130 still on the disk. With the new code the total stays 130, the failed 40 is set against it, 90 is within the limit, and the loop stops at the same place. No newer segment is lost in either case.

Now another segment of 30 is added. Today the total becomes 120, the oldest 30 goes, and the 40 is never touched again. With the new code the total is 160 and the walk starts at the 40 once more. If it still fails, 160 less 40 is 120, one 30 is deleted and the total is 130. If the permissions have been mended, the 40 goes, the total is 120, one 30 goes too and the total ends at 90, which is what the disk then really holds.

The record of failures has to hold the segments themselves and not just a sum of bytes. Enforce runs three steps, and a segment that failed on its age is met again by the later ones, where a plain sum would count it twice. A set of pointers to the Segment values is enough: map nodes do not move, nothing is inserted while the lock is held, and only entries that survived Remove get into the set. It also spares a second unlink of the same file within one call.

The min_free step keeps its rule that free space is read after each deletion and that a failed statvfs ends it. A segment that cannot be deleted frees nothing there, so the walk goes on to the next one, as it does today. DiskFull behaves the same way and needs no set, because it makes a single walk. For a disk that needs 20 MiB more, with an undeletable 40 MiB segment followed by one of 30 MiB, both versions return true after the second. Today, however, the counters say 2 segments and 70 MiB, whereas they will say 1 segment and 30 MiB.

Retrying changes how often the warning can appear. Enforce runs before each new segment, and a recorder that waits for room probably calls DiskFull at short intervals, so one line per failure would fill the log. I use media::RateLimit with the same ten minutes that the full-disk report has, and add the number of failures held back. The price is that several files failing together yield one line that names the first of them. Remembering every reported path would avoid that, but it needs state that grows, and the cause is usually the same for all of them. The limiter is a static local, so it is shared by every Retention in the process.

There is a cost when nothing can be deleted: each DiskFull call then tries the whole index again under the lock, where today the second call finds it empty. A failing unlink is cheap, and this retry is exactly what lets recording resume once the cause is gone, so I accept it. Anything that reads totalBytes or segments will now find the undeletable segments included, which is the truth about the disk.

A test should make a day directory unwritable, as an ordinary user because root ignores the mode, and call Enforce with a small keep_size. It should check that the segment is still counted, that newer ones within the limit survive, and that a second Enforce after the mode is restored deletes the file and lowers the total. A second test should call DiskFull with a min_free that cannot be met: it must return false without hanging while the directory is unwritable, and the segment must be gone after a call with the mode restored. A segment removed by hand beforehand should still leave the index quietly.

@@ -3,8 +3,9 @@
  * total, and deletes from its oldest end. Scan fills the index at start and Add extends it as
  * segments close. Enforce, DiskFull and RoomAgain compare the index and the file system's free
  * space with the limits, and call Remove to unlink the file, drop its day directory once empty and
- * lower the total. Each public method after the constructor takes m_mu, so the index, the total
- * and the full-disk state change under one lock.
+ * lower the total. A segment whose file cannot be unlinked stays in the index and in the total, and
+ * is tried again the next time a limit or a full disk reaches it. Each public method after the
+ * constructor takes m_mu, so the index, the total and the full-disk state change under one lock.
  */
 #include "retention.h"
 
@@ -12,6 +13,7 @@
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
+#include <set>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -62,6 +64,21 @@
   if (rest.empty()) return true;
   return rest.size() >= 2 && rest[0] == '-' &&
          rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Reports a segment that could not be deleted. Such a segment is tried again and again, so at most
+// one line is logged every ten minutes: it names the segment that failed just now and counts the
+// failures that were held back since the last line. The limit is shared by the whole process.
+void WarnUndeleted(const std::string& path, const char* why, int error) {
+  static media::RateLimit limit{std::chrono::seconds(600)};
+  unsigned long heldBack = 0;
+  if (!limit.Allow(&heldBack)) return;
+  std::string more;
+  if (heldBack > 0) {
+    more = " (" + std::to_string(heldBack) + " more failures since the last report)";
+  }
+  media::Log(LOG_WARNING, "cannot delete %s (%s): %s; it will be tried again%s", path.c_str(), why,
+             strerror(error), more.c_str());
 }
 
 std::string ParentOf(const std::string& path) {
@@ -108,14 +125,19 @@
 }
 
 void Retention::Remove(Index::iterator at, const char* why) {
-  if (unlink(at->second.path.c_str()) != 0 && errno != ENOENT) {
-    media::Log(LOG_WARNING, "cannot delete %s (%s): %s", at->second.path.c_str(), why,
-               strerror(errno));
+  // ENOENT and ENOTDIR mean that no file is left at the path: the segment is gone already and
+  // leaves the index like a deleted one.
+  if (unlink(at->second.path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    // The file still takes its space, so the entry and the total stay as they are. A caller that
+    // loops must therefore step past the entry itself; begin() may be the same one again.
+    WarnUndeleted(at->second.path, why, errno);
+    return;
   }
   // The day's directory goes with its last segment.
   rmdir(ParentOf(at->second.path).c_str());
   // Clamped, so a segment larger than the total leaves zero instead of wrapping around.
   m_total -= std::min(m_total, at->second.bytes);
+  // Only segments that are gone get here, so a failed deletion is not counted as freed space.
   if (m_full) {
     ++m_deletedWhileFull;
     m_freedWhileFull += at->second.bytes;
@@ -149,6 +171,22 @@
 void Retention::Enforce() {
   std::lock_guard<std::mutex> lock(m_mu);
   const time_t now = time(nullptr);
+  // The segments that this call failed to delete, and their bytes. The three steps below may reach
+  // the same segment; it is tried once per call and its bytes are counted once. The pointers stay
+  // valid: the entries are still in the index, and map nodes do not move.
+  std::set<const Segment*> undeleted;
+  uint64_t undeletedBytes = 0;
+  const auto tryRemove = [&](Index::iterator at, const char* why) {
+    const Segment* const segment = &at->second;
+    if (undeleted.count(segment) > 0) return;
+    const size_t before = m_index.size();
+    Remove(at, why);
+    // An unchanged size means that the entry was kept, so segment may still be read.
+    if (m_index.size() == before) {
+      undeleted.insert(segment);
+      undeletedBytes += segment->bytes;
+    }
+  };
   // By age: each camera by its own count of days.
   for (auto at = m_index.begin(); at != m_index.end();) {
     const auto own = m_limits.cameraDays.find(at->second.camera);
@@ -157,21 +195,26 @@
     if (days > 0 && at->first < now - static_cast<time_t>(days) * 86400) {
       // The post-increment moves past the entry before Remove erases it, so the loop's iterator
       // stays valid.
-      Remove(at++, "older than keep_days");
+      tryRemove(at++, "older than keep_days");
     } else {
       ++at;
     }
   }
-  while (!m_index.empty() && m_limits.keepBytes > 0 && m_total > m_limits.keepBytes) {
-    Remove(m_index.begin(), "beyond keep_size");
-  }
+  // By size: what could not be deleted is left out of the comparison, so that newer segments do not
+  // go in its place. For example, with a keep_size of 100 and a total of 130, of which 40 cannot be
+  // deleted, the remaining 90 are within the limit.
+  for (auto at = m_index.begin(); at != m_index.end() && m_limits.keepBytes > 0 &&
+                                  m_total - undeletedBytes > m_limits.keepBytes;) {
+    tryRemove(at++, "beyond keep_size");
+  }
+  // By free space: a segment that cannot be deleted frees nothing, so the next one is tried.
   const uint64_t minFree = MinFree();
-  while (!m_index.empty() && minFree > 0) {
+  for (auto at = m_index.begin(); at != m_index.end() && minFree > 0;) {
     // Free space is read again after each deletion; a failed statvfs ends the loop instead of
     // deleting everything.
     const int64_t free = FreeBytes();
     if (free < 0 || static_cast<uint64_t>(free) >= minFree) break;
-    Remove(m_index.begin(), "to keep min_free");
+    tryRemove(at++, "to keep min_free");
   }
 }
 
@@ -197,11 +240,14 @@
   }
   // Taken once, before deleting, so the average is that of the index when the disk filled.
   const uint64_t room = Room();
+  // One walk from the oldest end, which tries each segment once. Those that cannot be deleted stay
+  // in the index, so the next call starts with them again and succeeds once the cause is gone.
+  auto at = m_index.begin();
   for (;;) {
     const int64_t free = FreeBytes();
     if (free >= 0 && static_cast<uint64_t>(free) >= room) return true;
-    if (m_index.empty()) return false;
-    Remove(m_index.begin(), "the disk is full");
+    if (at == m_index.end()) return false;
+    Remove(at++, "the disk is full");
   }
 }
 
